The preview can also show pages that were prepared one at a time and moved to a temporary file, so that long reports do not fill memory. The tests for painting, search, printing, saving as PDF and exporting only feed it reports held whole in memory, so a fault in pages read back from the file would go unnoticed. Extend the preview tests so that those operations also run on such pages. Check too that every kind of primitive comes back unchanged, that the memory budget is respected, and that the screen still matches the PDF.

AnteprimaReport accepts two things: a ReportPreparato held whole, or any PagineReport. The tests for painting, search, printing and export build their input with pagine(n), which returns a ReportPreparato, so each of them runs against pages that never leave memory. PagineSuDisco is the other implementation of PagineReport. It keeps a limited number of pages in memory and writes them to a temporary file, from which they must be read again. That path carries the long reports, and these tests never take it.

The cause is simply how the fixtures are built. A line such as `AnteprimaReport a(pagine(2000))` fixes the source of the pages together with their content. The expectations that follow, such as one or two pages per repaint or the sequence of search hits, concern the preview and not the storage. They should therefore hold unchanged for both sources, and running the same checks twice is a stronger test than writing a looser set for the store.

Qt Test already has the mechanism: a slot whose name ends in `_data` supplies rows to the test of the same name. I give the painting, search, print and export tests a boolean column, with one row in memory and one on disk. A loop inside each test would be shorter, but the message boxes and the registered exporters would carry over from one pass to the next. With rows, init and cleanup run around each pass, so the expectation of exactly one message box still holds for the second row.

The comment above the class says that each private slot is one test. That stops being true once data slots exist, so I correct it there and state how init and cleanup relate to the rows.

The store is filled through PagineSuDisco::aggiungi, which takes a report and a page. I pass a copy of the report with its pages removed, because the store's own head is documented as carrying title, size, fonts and grid but no pages. PreparaPagine would be the more realistic entrance, but it expects a running preparation, and a fixture that already has its pages gains nothing from it.

The budget matters more than it seems. The default is 48 pages, and a report of 6 pages would then sit entirely in memory, so the disk row would prove nothing. I use a budget of 2, which is smaller than any report that the rows put in a store. For the print test with 4 pages, the store probably still holds pages 3 and 4 after filling, so page 2 of the printed range and page 1 of the saved PDF have to come from the file. For the export test I raise the report from 3 pages to 6. With 3 pages, the chosen pages 2 and 3 would be the most recent ones and would probably still be in memory.

The export test has a second weakness. Esportatore0 ignores the report it receives and records only the file name and the page numbers. With the choice of pages 2 and 3 it yields "x.txt 2,3" even if the pages behind those numbers were wrong. I let it also record the first text of each page, so the same choice must additionally yield "Pagina 2" and "Pagina 3". The existing check on the call stays as it is.

chiudiAnteprima also needs care. It loops over `a->vista->report()->pagina(0)->primitive`, where pagina returns a shared_ptr by value. In a range-for that temporary is, before C++23, destroyed before the body runs, so the loop depends on somebody else keeping the page alive. PagineReport promises the page only for as long as the pointer is held, and a store may drop it. Passing the dereferenced page to a function that collects the printed texts keeps the pointer alive for the whole expression. The exporter uses the same function.

Passing the existing checks on disk would not show that all the fields survive, because most primitives in pagine(n) have default colours and kinds. I therefore add a test with a text, a rule, a rectangle and a picture, all with values that differ from the defaults: a number of 1234.5 on one page, a date on the other, a second font index, two printed lines with one of them justified, and a landscape page size. The coordinates are multiples of a quarter millimetre, so they are exact in float as well as in double. The comparison therefore does not depend on the precision that the file uses.

To be sure that those pages are really read from the file, I append as many blank pages as the budget allows before reading the real ones back. The blank pages are then the most recent ones and take all the places in memory. The pages read back go into an ordinary ReportPreparato, which can be compared primitive by primitive with its source. The comparison returns a short description of the first difference, so that a failure says which primitive is wrong.

The same round trip serves the pixel comparison with the PDF. The letters and the dossier summary may well be only a page or two, and placing blank pages after them in the preview itself could bring in a scroll bar and move the page sideways by half a pixel. Rebuilding a report of the same length keeps the geometry of the view the same for both sources. Each page is then grabbed twice and compared with one PDF raster, with the same limits of 2 pixels and 10 points as before. The message names the source that failed.

The budget gets a test of its own with 60 pages. I read them from the last to the first, compare each with its source and check after each one that no more than 2 are in memory. A pointer to page 1 taken beforehand must still give "Pagina 1" afterwards. Then the preview goes to the last page and back, finds "della pagina 60" at page index 59 and primitive 1, fails to find "assente", which obliges it to read all the pages, and saves a PDF. The number of pages in memory must stay within the budget throughout. I assert an upper bound and not an exact count, because the budget is described as a maximum.

For that search I check where the hit is, but not which page the view then calls current. The hit is near the top of the last page, and how far the view scrolls to show it is probably a detail of VistaPagine that this test has no reason to fix.

Finally, AnteprimaReport::mostra has an overload for a PagineReport, which is how a window presents such pages. A short test arms chiudiAnteprima, shows a store of 8 pages, and checks the title, the page count, the zoom, the current page and the texts of the first page. The overload that takes a whole ReportPreparato in the constructor keeps its coverage, since the preview opened before any exporter is registered still receives pagine(3) directly.

@@ -57,6 +57,110 @@
         r->pagine.push_back(std::move(pag));
     }
     return r;
+}
+
+// The pages that a store of these tests keeps in memory: fewer than the pages of the reports the
+// data rows put in one, so that some of them have to be read back from the temporary file.
+constexpr int budgetProva = 2;
+
+// The pages of `r` handed one by one to a store, as a preparation run page by page does.
+std::shared_ptr<PagineSuDisco> paginePerPagina(const ReportPreparato& r)
+{
+    ReportPreparato testa = r;
+    testa.pagine.clear();
+    auto s = std::make_shared<PagineSuDisco>(budgetProva);
+    for (const PaginaPreparata& p : r.pagine)
+        s->aggiungi(testa, p);
+    return s;
+}
+
+// `r` with its pages read back from the temporary file. The blank pages stored after them are the
+// most recent ones, so they take every place in memory and push the real pages out of it.
+std::shared_ptr<const ReportPreparato> riletto(const ReportPreparato& r)
+{
+    ReportPreparato lungo = r;
+    lungo.pagine.resize(r.pagine.size() + size_t(budgetProva));
+    const auto s = paginePerPagina(lungo);
+    auto letto = std::make_shared<ReportPreparato>(s->report());
+    letto->pagine.clear();
+    for (int i = 0; i < r.numeroPagine(); ++i)
+        letto->pagine.push_back(*s->pagina(i));
+    return letto;
+}
+
+// The two sources of a preview's pages, as rows of a test, and the source a row asks for.
+void sorgenti()
+{
+    QTest::addColumn<bool>("suDisco");
+    QTest::newRow("in memoria") << false;
+    QTest::newRow("su disco") << true;
+}
+
+std::shared_ptr<const PagineReport> sorgente(const std::shared_ptr<const ReportPreparato>& r, bool suDisco)
+{
+    if (suDisco)
+        return paginePerPagina(*r);
+    return std::make_shared<const PagineInMemoria>(r);
+}
+
+// The texts of a page as they print, in painting order.
+QStringList testiStampati(const PaginaPreparata& p)
+{
+    QStringList testi;
+    for (const Primitiva& x : p.primitive)
+        if (const auto* t = std::get_if<TestoPreparato>(&x))
+            testi.append(t->stampato());
+    return testi;
+}
+
+bool uguali(const TestoPreparato& a, const TestoPreparato& b)
+{
+    if (a.righe.size() != b.righe.size())
+        return false;
+    for (int i = 0; i < int(a.righe.size()); ++i) {
+        const TestoPreparato::Riga &x = a.righe[i], &y = b.righe[i];
+        if (x.inizio != y.inizio || x.lunghezza != y.lunghezza || x.x != y.x || x.linea != y.linea ||
+            x.giustifica != y.giustifica)
+            return false;
+    }
+    return a.riquadro == b.riquadro && a.testo == b.testo && a.carattere == b.carattere &&
+           a.orizzontale == b.orizzontale && a.tipo == b.tipo && a.colore == b.colore && a.sfondo == b.sfondo &&
+           a.numero == b.numero && a.banda == b.banda && a.stampaBanda == b.stampaBanda;
+}
+
+bool uguali(const LineaPreparata& a, const LineaPreparata& b)
+{
+    return a.da == b.da && a.a == b.a && a.spessore == b.spessore && a.stile == b.stile && a.colore == b.colore;
+}
+
+bool uguali(const RettangoloPreparato& a, const RettangoloPreparato& b)
+{
+    return a.riquadro == b.riquadro && a.riempimento == b.riempimento && a.bordo == b.bordo && a.spessore == b.spessore;
+}
+
+bool uguali(const ImmaginePreparata& a, const ImmaginePreparata& b)
+{
+    return a.riquadro == b.riquadro && a.immagine == b.immagine;
+}
+
+// The first thing in which page `letta` is not as `attesa`; empty when they are the same.
+QString differenza(const PaginaPreparata& letta, const PaginaPreparata& attesa)
+{
+    if (letta.primitive.size() != attesa.primitive.size())
+        return QStringLiteral("%1 primitive invece di %2").arg(letta.primitive.size()).arg(attesa.primitive.size());
+    for (size_t i = 0; i < letta.primitive.size(); ++i) {
+        const bool stessa = std::visit(
+            [](const auto& x, const auto& y) {
+                if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                    return uguali(x, y);
+                else
+                    return false;
+            },
+            letta.primitive[i], attesa.primitive[i]);
+        if (!stessa)
+            return QStringLiteral("la primitiva %1 è diversa").arg(i);
+    }
+    return QString();
 }
 
 // Failure gives a marker that contains neither page headings nor lines, so a `contains` check on
@@ -139,29 +243,33 @@
     return d;
 }
 
-// It records each call as the file name and then the chosen page numbers, e.g. "x.txt 2,3", and
-// reports progress as complete in one step. Every instance has the name "Prova", which is how a
-// test registers the same name twice.
+// It records each call as the file name and then the chosen page numbers, e.g. "x.txt 2,3", with
+// the first text of each of those pages in `intestazioni`, and reports progress as complete in one
+// step. Every instance has the name "Prova", which is how a test registers the same name twice.
 class Esportatore0 : public Esportatore {
 public:
     QString nome() const override { return QStringLiteral("Prova"); }
     QString filtroFile() const override { return QStringLiteral("Prova (*.txt)"); }
-    void esporta(const PagineReport&, const QString& file, const QList<int>& pagine,
+    void esporta(const PagineReport& r, const QString& file, const QList<int>& pagine,
                  const AvanzamentoEsportazione& avanzamento, int) override
     {
         QStringList n;
-        for (int p : pagine)
+        for (int p : pagine) {
             n.append(QString::number(p));
+            intestazioni.append(testiStampati(*r.pagina(p - 1)).value(0));
+        }
         chiamate.append(file + QLatin1Char(' ') + n.join(QLatin1Char(',')));
         if (avanzamento)
             avanzamento(int(pagine.size()), int(pagine.size()));
     }
     QStringList chiamate;
+    QStringList intestazioni;
 };
 
 }  // namespace
 
-// Each private slot is one test; init and cleanup run around every one of them.
+// Each private slot is one test, except those ending in _data, which give the test of that name
+// its rows; init and cleanup run around every test, once for each of its rows.
 class TestAnteprima : public QObject {
     Q_OBJECT
 
@@ -196,11 +304,8 @@
             }
             // Zoom and current page are read before any user action, so they are the values the
             // preview opened with.
-            Vista v{a->windowTitle(), a->vista->report()->numero(), {}, a->vista->zoom(), a->paginaCorrente()};
-            for (const Primitiva& x : a->vista->report()->pagina(0)->primitive)
-                if (const auto* t = std::get_if<TestoPreparato>(&x))
-                    v.primaPagina.append(t->stampato());
-            viste.append(v);
+            viste.append(Vista{a->windowTitle(), a->vista->report()->numero(),
+                               testiStampati(*a->vista->report()->pagina(0)), a->vista->zoom(), a->paginaCorrente()});
             a->reject();
         });
     }
@@ -234,11 +339,13 @@
         QVERIFY(a.isModal());
     }
 
+    void dipingeSoloLePagineVisibili_data() { sorgenti(); }
     void dipingeSoloLePagineVisibili()
     {
+        QFETCH(bool, suDisco);
         // With 2000 pages, painting stays bounded: one or two pages per repaint, and fewer than 20
         // pages in all since the window showed. After jumping to the last page, fewer than 40.
-        AnteprimaReport a(pagine(2000));
+        AnteprimaReport a(sorgente(pagine(2000), suDisco));
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         a.vista->viewport()->repaint();
@@ -296,15 +403,17 @@
         QCOMPARE(a.paginaCorrente(), 3);
     }
 
+    void trovaTraLePagine_data() { sorgenti(); }
     void trovaTraLePagine()
     {
+        QFETCH(bool, suDisco);
         auto r = pagine(6);
         // "TARGA" on page 2 and twice in one text of page 5
         std::get<TestoPreparato>(r->pagine[1].primitive[3]).testo = QStringLiteral("una targa");
         std::get<TestoPreparato>(r->pagine[4].primitive[7]).testo = QStringLiteral("TARGA e TARGA");
         for (auto* t : {&std::get<TestoPreparato>(r->pagine[1].primitive[3]), &std::get<TestoPreparato>(r->pagine[4].primitive[7])})
             t->righe[0].lunghezza = quint16(t->testo.size());
-        AnteprimaReport a(r);
+        AnteprimaReport a(sorgente(r, suDisco));
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         a.TestoRicerca->setText(QStringLiteral("Targa"));
@@ -325,10 +434,12 @@
         QCOMPARE(Messaggi::mostrati().last().titolo, QStringLiteral("Informazione"));
     }
 
+    void stampaEPdf_data() { sorgenti(); }
     void stampaEPdf()
     {
+        QFETCH(bool, suDisco);
         QTemporaryDir dir;
-        AnteprimaReport a(pagine(4));
+        AnteprimaReport a(sorgente(pagine(4), suDisco));
         a.dialogoStampa = [&](QPrinter& p) {
             // what the clerk picks in the dialog: a PDF printer, pages 2 to 3
             p.setOutputFormat(QPrinter::PdfFormat);
@@ -386,8 +497,118 @@
         QCOMPARE(db.readAll(), QByteArray("il database"));
     }
 
+    // One primitive of each kind, with values other than the defaults, on two pages. Positions are
+    // multiples of a quarter of a millimetre, exact in a float too.
+    void ogniPrimitivaTornaDalFileTemporaneo()
+    {
+        ReportPreparato r;
+        r.titolo = QStringLiteral("Prova");
+        r.larghezza = 297;
+        r.altezza = 210;
+        r.caratteri.resize(2);
+        TestoPreparato t;
+        t.riquadro = QRectF(10.5, 20.25, 80, 12);
+        t.testo = QStringLiteral("Superficie catastale 1234,5");
+        // two printed lines, the first justified
+        t.righe.append({0, 20, 11, 24.5f, 78.5f});
+        t.righe.append({21, 6, 11, 30.5f, 0});
+        t.carattere = 1;
+        t.tipo = TestoPreparato::Tipo::Numero;
+        t.numero = 1234.5;
+        t.colore = qRgb(200, 0, 0);
+        t.sfondo = qRgb(240, 240, 240);
+        t.stampaBanda = 7;
+        LineaPreparata linea{QPointF(10.5, 40), QPointF(200, 40), 0.25f};
+        linea.colore = qRgb(0, 0, 200);
+        const RettangoloPreparato rettangolo{QRectF(10, 50, 60.5, 20), qRgb(250, 250, 200), qRgb(0, 100, 0), 0.5f};
+        QImage logo(8, 8, QImage::Format_RGB32);
+        logo.fill(qRgb(10, 20, 30));
+        logo.setPixel(3, 3, qRgb(200, 0, 0));
+        PaginaPreparata pag;
+        pag.primitive.emplace_back(t);
+        pag.primitive.emplace_back(linea);
+        pag.primitive.emplace_back(rettangolo);
+        pag.primitive.emplace_back(ImmaginePreparata{QRectF(100, 50, 20, 20), logo});
+        r.pagine.push_back(pag);
+        // the second page has the same picture, and a date in place of the number
+        auto& data = std::get<TestoPreparato>(pag.primitive[0]);
+        data.tipo = TestoPreparato::Tipo::Data;
+        data.numero = double(QDate(1950, 2, 1).toJulianDay());
+        r.pagine.push_back(pag);
+
+        const auto letto = riletto(r);
+        QCOMPARE(letto->titolo, r.titolo);
+        QCOMPARE(letto->larghezza, 297.0);
+        QCOMPARE(letto->altezza, 210.0);
+        QCOMPARE(letto->caratteri.size(), r.caratteri.size());
+        QCOMPARE(letto->numeroPagine(), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const QString d = differenza(letto->pagine[i], r.pagine[i]);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("pagina %1: %2").arg(i + 1).arg(d)));
+        }
+    }
+
+    // However the pages are read, the store never keeps more of them than its budget.
+    void anteprimaEntroIlBudget()
+    {
+        QTemporaryDir dir;
+        const auto r = pagine(60);
+        const auto s = paginePerPagina(*r);
+        QCOMPARE(s->numero(), 60);
+        QVERIFY(s->inMemoria() <= budgetProva);
+        const auto prima = s->pagina(0);
+        for (int i = 59; i >= 0; --i) {
+            const QString d = differenza(*s->pagina(i), r->pagine[size_t(i)]);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("pagina %1: %2").arg(i + 1).arg(d)));
+            QVERIFY(s->inMemoria() <= budgetProva);
+        }
+        // a page lasts as long as its pointer, whatever the store has read since
+        QCOMPARE(testiStampati(*prima).value(0), QStringLiteral("Pagina 1"));
+
+        AnteprimaReport a(s);
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        a.UltimaPagina->trigger();
+        a.vista->viewport()->repaint();
+        QCOMPARE(a.paginaCorrente(), 59);
+        a.PrimaPagina->trigger();
+        a.vista->viewport()->repaint();
+        QCOMPARE(a.paginaCorrente(), 0);
+        QVERIFY(s->inMemoria() <= budgetProva);
+        // the only page with this text is the last; a text found nowhere makes the search read all
+        a.TestoRicerca->setText(QStringLiteral("della pagina 60"));
+        QVERIFY(a.trova());
+        QCOMPARE(a.paginaTrovata(), 59);
+        QCOMPARE(a.primitivaTrovata(), 1);
+        a.TestoRicerca->setText(QStringLiteral("assente"));
+        QVERIFY(!a.trova());
+        QVERIFY(s->inMemoria() <= budgetProva);
+        a.chiediFilePdf = [&] { return dir.filePath(QStringLiteral("lungo.pdf")); };
+        a.SalvaPdf->trigger();
+        const QString salvato = pdfInTesto(dir.filePath(QStringLiteral("lungo.pdf")));
+        QVERIFY(salvato.contains(QStringLiteral("Riga 39 della pagina 30")));
+        QVERIFY(salvato.contains(QStringLiteral("Riga 39 della pagina 60")));
+        QVERIFY(s->inMemoria() <= budgetProva);
+        QVERIFY(Messaggi::mostrati().isEmpty());
+    }
+
+    void mostraLePagineSuDisco()
+    {
+        chiudiAnteprima();
+        AnteprimaReport::mostra(nullptr, paginePerPagina(*pagine(8)));
+        QCOMPARE(viste.size(), 1);
+        const Vista& v = viste.first();
+        QVERIFY(v.titolo.endsWith(QStringLiteral("Prova")));
+        QCOMPARE(v.pagine, 8);
+        QCOMPARE(v.zoom, 1.0);
+        QCOMPARE(v.corrente, 0);
+        QCOMPARE(v.primaPagina, testiStampati(pagine(8)->pagine[0]));
+    }
+
+    void esportazioniSoloQuandoRegistrate_data() { sorgenti(); }
     void esportazioniSoloQuandoRegistrate()
     {
+        QFETCH(bool, suDisco);
         {
             AnteprimaReport a(pagine(3));
             // With nothing registered the preview has no Esporta action at all, so the action
@@ -400,11 +621,13 @@
         // the export below reaches `e`.
         RegistroEsportatori::registra(std::make_shared<Esportatore0>());  // the same name once
         QCOMPARE(RegistroEsportatori::elenco().size(), 1);
-        AnteprimaReport a(pagine(3));
+        // Six pages, so that the chosen ones are not the last that a store has taken.
+        AnteprimaReport a(sorgente(pagine(6), suDisco));
         QVERIFY(a.Esporta != nullptr);
         a.chiediEsportazione = [](const Esportatore&) { return AnteprimaReport::SceltaEsportazione{QStringLiteral("x.txt"), {2, 3}}; };
         a.Esporta->trigger();
         QCOMPARE(e->chiamate, QStringList{QStringLiteral("x.txt 2,3")});
+        QCOMPARE(e->intestazioni, (QStringList{QStringLiteral("Pagina 2"), QStringLiteral("Pagina 3")}));
         // An empty choice counts as cancelled, so the exporter is not called again.
         a.chiediEsportazione = [](const Esportatore&) { return AnteprimaReport::SceltaEsportazione{}; };  // cancelled
         a.Esporta->trigger();
@@ -483,22 +706,30 @@
                                                                 "01/02/1950RSSMRA              50VIA GARIBALDI 3"));
         CaricaRuolo(dati, elenco, QStringLiteral("r.txt"));
         auto confronta = [&](const ReportPreparato& prep) {
-            auto r = std::make_shared<const ReportPreparato>(prep);
+            const auto r = std::make_shared<const ReportPreparato>(prep);
+            const auto dalFile = riletto(prep);
             QVERIFY(r->numeroPagine() >= 1);
+            QCOMPARE(dalFile->numeroPagine(), r->numeroPagine());
             for (int i = 0; i < r->numeroPagine(); ++i) {
-                // Each page is rasterised both ways at the same resolution. More than 10 unmatched
-                // dark pixels either way, within 2 pixels, fails the page and reports both counts.
-                const QImage schermo = comeInAnteprima(r, i), pdf = comeNelPdf(*r, i, amb.dir.path());
-                QCOMPARE(schermo.size(), pdf.size());
-                int soloSchermo = 0, soloPdf = 0;
-                inchiostroInPiu(schermo, pdf, 2, &soloSchermo);
-                inchiostroInPiu(pdf, schermo, 2, &soloPdf);
-                QVERIFY2(soloSchermo <= 10 && soloPdf <= 10,
-                         qPrintable(QStringLiteral("%1, pagina %2: %3 punti solo sullo schermo, %4 solo nel PDF")
-                                        .arg(r->titolo)
-                                        .arg(i + 1)
-                                        .arg(soloSchermo)
-                                        .arg(soloPdf)));
+                // Each page is rasterised both ways at the same resolution, on the screen also as
+                // it comes back from the temporary file. More than 10 unmatched dark pixels either
+                // way, within 2 pixels, fails the page and reports both counts.
+                const QImage pdf = comeNelPdf(*r, i, amb.dir.path());
+                for (const auto& fonte : {r, dalFile}) {
+                    const QString quale = fonte == r ? QStringLiteral("in memoria") : QStringLiteral("dal file");
+                    const QImage schermo = comeInAnteprima(fonte, i);
+                    QCOMPARE(schermo.size(), pdf.size());
+                    int soloSchermo = 0, soloPdf = 0;
+                    inchiostroInPiu(schermo, pdf, 2, &soloSchermo);
+                    inchiostroInPiu(pdf, schermo, 2, &soloPdf);
+                    QVERIFY2(soloSchermo <= 10 && soloPdf <= 10,
+                             qPrintable(QStringLiteral("%1 (%2), pagina %3: %4 punti solo sullo schermo, %5 solo nel PDF")
+                                            .arg(r->titolo)
+                                            .arg(quale)
+                                            .arg(i + 1)
+                                            .arg(soloSchermo)
+                                            .arg(soloPdf)));
+                }
             }
         };
         ReportLettere lettera(dati, ReportLettere::Uso::Singola);
